A wrong size late on the command line is noticed only after the files of the earlier pairs have been written. The tool then reports failure but leaves a half-finished set of icons, with old and new bitmaps mixed in the build directory. Sizes in every pair should be checked before any output file is written, with the present messages and exit status kept for sizes that are refused today. A Windows icon whose list names the same size twice, such as 16,32,32, is also accepted today and gets a redundant image. It should be refused as a mistake, with a message that says so.

The loop in `main` takes one SIZE OUT pair at a time, parses the size, renders and saves, and only then looks at the next pair. A mistake in the second pair is therefore found after the first file is already on disk. The run does end with a failure, but what it leaves behind depends on where the mistake stands.

For example, take the pairs `48 app.png 16,512 app.ico`. With the present lines, 48 parses and `app.png` is saved. Then the `.ico` branch reads 16, reads 512, finds that it is above 256 and reports "not an icon size in pixels: 16,512". The build step fails although `app.png` has just been replaced. With the new lines, both pairs are parsed first, the same message comes out with the same status 1 from `failure`, and `app.png` is not touched.

The second gap is in the list for a Windows icon. The loop over the items checks that each one parses and is at most 256, then appends it without comparing it with the sizes already in `sides`. For `16,32,32` the list becomes 16, 32, 32, and all three go to `writeIco`, so the icon carries two images of 32 pixels. The second has no use, and the likelier explanation is a typing error, for instance 32 where 48 was meant. Accepting it hides the missing size, so I want it refused with "icon size given twice: 16,32,32".

Both problems belong to the same job, which is deciding whether the command line makes sense before acting on it. I split the loop into two passes. The first turns each pair into an `Output` value through a new function, `parseOutput`, and the second draws and writes. An `Output` holds the parsed sizes, the decoded path, the name as it was typed, and whether the target is an icon. Keeping the typed name lets the "cannot write" message show the same text as now, without converting the `QString` back.

An alternative is to keep the single loop and run a checking copy of it beforehand. That would parse each size twice and leave two places that must agree on what an icon path is and which limit applies to it. Storing the parsed result avoids this, because the second pass has no size left to judge. Another idea is to delete the files already written when a later pair fails, but that cannot bring back the earlier contents of a file that was overwritten.

`parseOutput` returns the text of the problem, or `nullptr` when the pair is good, and `main` passes that text to `failure` together with the size argument. This keeps the reporting in one statement and keeps the two present messages word for word. It also leaves `parseOutput` free of output and disk access, which is the property the first pass relies on.

The repeated size is compared as a number and not as text. Thus `16,016` counts as a repetition as well, provided that `parseSize` reads both items as 16, which I expect of a decimal conversion. The comparison comes after the range check, so a list such as `512,512` still gets the message about the size in pixels. An empty item, as in `16,,32`, is still refused by the parse, now before any file is written.

The check on the icon file itself stays ahead of the first pass, so an unreadable SVG is still reported before any size is considered. One order does change. If the first pair cannot be written and the second has a wrong size, the present code reports the write failure, while the new code reports the size. That follows from the aim, and the status is 1 in both cases. A write failure in the second pass can still leave earlier files behind, since it only shows up when the file is written.

Two comments need to follow. The description at the top should say that a size may be listed once per icon and that a refused size stops the run before anything is written. The comment on `writeIco` should say that the caller passes each size once, because that function does not check it and a later caller would need to know.

A test should run the tool with a good PNG pair followed by a pair of size 0, and check for status 1 and the absence of the first file. It should do the same with `16,512` for an icon. It should also pin that `16,32,32` is refused with the new message and creates no icon. Finally, `16,32,256` together with a PNG pair should still succeed and produce both files, so that valid command lines are covered too.

@@ -2,7 +2,8 @@
 // quillorn-icon-render: draws the SVG icon into square PNG files at build time,
 // so the bitmaps for the desktop's icon theme are never committed:
 //   quillorn-icon-render ICON.svg SIZE OUT.png [SIZE OUT.png ...]
-// SIZE,SIZE,... OUT.ico writes one Windows icon holding every size.
+// SIZE,SIZE,... OUT.ico writes one Windows icon holding every size, each listed once.
+// A size that is refused in any pair ends the run before a file is written.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
@@ -15,6 +16,14 @@
 #include <cstdio>
 
 namespace {
+
+// One SIZE OUT pair of the command line, with its sizes already checked.
+struct Output {
+    QList<int> sides; // a single one unless ico is set
+    QString path;
+    const char* name = nullptr; // the path as it was typed, for messages
+    bool ico = false;
+};
 
 // Returns 1 in every case, so that main can report and leave in one statement; a wrong command
 // line gives 2 instead.
@@ -46,6 +55,7 @@
 }
 
 // An icon file of PNG-compressed images, which Windows reads from Vista on.
+// The caller passes each size once, as a second image of the same size has no use.
 // Only sizes up to 256 fit the directory's one-byte width (0 means 256).
 bool writeIco(QSvgRenderer& svg, const QList<int>& sides, const QString& path)
 {
@@ -84,6 +94,29 @@
     return out.status() == QDataStream::Ok && file.flush();
 }
 
+// Reads one pair without touching the disk. Returns what is wrong with the size, or nullptr if the
+// pair can be drawn.
+const char* parseOutput(const char* size, const char* name, Output* output)
+{
+    output->path = QString::fromLocal8Bit(name);
+    output->name = name;
+    output->ico = output->path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    if (!output->ico) {
+        int side = 0;
+        if (!parseSize(size, &side)) return "not a size in pixels";
+        output->sides.append(side);
+        return nullptr;
+    }
+    // An empty item, as in 16,,32, does not parse, so the whole list is refused.
+    for (const QByteArray& text : QByteArray(size).split(',')) {
+        int side = 0;
+        if (!parseSize(text, &side) || side > 256) return "not an icon size in pixels";
+        if (output->sides.contains(side)) return "icon size given twice";
+        output->sides.append(side);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,23 +131,20 @@
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
     if (!svg.isValid()) return failure("cannot read the icon", argv[1]);
 
+    // All pairs are checked before the first file is written, so that a wrong size in a late pair
+    // does not leave old and new bitmaps mixed.
+    QList<Output> outputs;
     for (int i = 2; i < argc; i += 2) {
-        const QString out = QString::fromLocal8Bit(argv[i + 1]);
-        if (out.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
-            QList<int> sides;
-            // An empty item, as in 16,,32, does not parse and ends the run.
-            for (const QByteArray& text : QByteArray(argv[i]).split(',')) {
-                int side = 0;
-                if (!parseSize(text, &side) || side > 256)
-                    return failure("not an icon size in pixels", argv[i]);
-                sides.append(side);
-            }
-            if (!writeIco(svg, sides, out)) return failure("cannot write", argv[i + 1]);
-            continue;
-        }
-        int side = 0;
-        if (!parseSize(argv[i], &side)) return failure("not a size in pixels", argv[i]);
-        if (!render(svg, side).save(out, "PNG")) return failure("cannot write", argv[i + 1]);
+        Output output;
+        const char* problem = parseOutput(argv[i], argv[i + 1], &output);
+        if (problem) return failure(problem, argv[i]);
+        outputs.append(output);
+    }
+    for (const Output& output : outputs) {
+        const bool written = output.ico
+            ? writeIco(svg, output.sides, output.path)
+            : render(svg, output.sides.first()).save(output.path, "PNG");
+        if (!written) return failure("cannot write", output.name);
     }
     return 0;
 }
